The unit checks around a player's step do more work than they need. Testing for a unit to touch ahead, a unit underfoot, a block to push or a block on a switch copies the floor's whole unit list into a fresh vector each time, only to find one or two units on a single cell. `TryStep` also looks up both corner cells of a diagonal when the answer is already settled. These checks can run every frame while a direction is held, so on a crowded floor the waste adds up. Make them cheaper, with the same units touched, blocks pushed and steps allowed as today.

The four unit checks, `TouchUnitInFront`, `StepOnUnit`, `PushBlock` and `BlockOnSwitch`, share one shape. Each takes the player, works out one cell, and loops over `DungeonUnits()` to pick the units whose `x` and `y` match that cell. `DungeonUnits()` returns a `std::vector<CDunUnit*>` by value, so each check fills a new vector with every dungeon unit on the floor and then rejects nearly all of them on the coordinate comparison.

This matters because of when the checks run. The input step probably calls `TouchUnitInFront` and `PushBlock` in each frame in which a standing player holds a direction, including the case where the player leans against a wall and nothing moves. Each completed step then probably adds `StepOnUnit` and `BlockOnSwitch`. The cost is paid repeatedly and grows with the number of units, although the answer concerns one cell.

`TryStep` has a related waste. It computes `side_x` and `side_y` for every diagonal before it asks whether the target cell itself is passable. `IsCellPassable` also has to respect units that block the way, so each call probably goes through the units too. A diagonal with at least one side cell open therefore costs three lookups, even when the first one or two would settle the result.

For the unit checks I want to read the unit list in place. `field::UnitList()` returns a const reference to the list, and `AsDunUnit` gives the dungeon unit behind an entry, or null. `DungeonUnits()` is described as every dungeon unit of that list in list order, so filtering with `AsDunUnit` visits the same units in the same order. That order matters, because the first match wins when several units share a cell.

I could write that loop out in all four functions, but then the null check, the exclusion of the player and the cell comparison would be repeated four times. A small template, `FindDunUnitAt`, takes the cell, the unit to leave out and a predicate, and returns the first accepted unit or null. Being a template, it takes the lambda directly, so it needs no `std::function` and no allocation of its own.

Keeping one vector across frames is the other obvious option. It would save the allocation but not the copying, and it would need a rule for when units are created or deleted. Stale pointers would be a poor price for a loop that can simply read the live list.

Reading the live list has one hazard: nothing may add or remove a unit while the loop runs. Returning the found unit takes care of that, because the search is over before the caller acts. `TouchUnit`, `StepUnit` and `PlaceAt` are all called after `FindDunUnitAt` has returned, and the predicates only read fields. The comment on the helper should state this rule for the next person who writes a predicate.

In `TouchUnitInFront` the three `continue` conditions become one predicate: the unit is not pushable, its event is enabled, and it is not a passing unit on a walkable cell. The cell is the same for every candidate, so its walkable bit can be read once before the search. That reads a cell even when no unit stands there, which is negligible next to copying the list.

`PushBlock` needs more care, since its loop mixes choosing a block with moving it. The choice depends on `pushable` and, for a diagonal, on `diagonalPush`. The test of the cell behind the block uses only the player's cell and the direction, so it gives the same answer for every block in front of the player and can follow the search. The undo path stays as it is: if `TryStep` refuses the player, the block's actions are cleared and it returns to `bx`, `by`.

`BlockOnSwitch` wants two units on one cell: a pushable block, and an event unit that is not pushable. I look for the block first and stop if there is none, which is the usual case after a plain step. Only when a block is there does a second search look for the switch. If the switch comes before the block in the list, the result is still right, because the two searches are independent. The comment above the function says both units are gathered before deciding, so it has to be reworded.

In `TryStep` I look up the target first. If it is shut and the step is straight or may not slide, the answer is false at once. If the target is open, one open side cell is enough, so `side_y` is looked up only when `side_x` is shut. If the target is shut and sliding is allowed, both sides are still needed, because the choice between them, or the appeal to the unit's facing, depends on both values.

Take a unit at (3, 3) stepping by (1, -1), with (4, 2), (4, 3) and (3, 2) all open. Today `TryStep` asks about (4, 3), (3, 2) and (4, 2), which is three lookups. Afterwards it asks about (4, 2) and (4, 3), leaves `side_y` false, and still accepts the diagonal with `ax` = 1 and `ay` = -1. If (4, 2) is shut and `allow_slide` is false, three lookups become one, and the answer is still false. A straight step costs one lookup both before and after.

For the unit checks, take a floor with 40 dungeon units and a player holding a direction against a bare wall. `TouchUnitInFront` and `PushBlock` each build a vector of 40 pointers and then return false. With the search in place, both still look at the 40 units but build no vector, and both still return false.

The tests worth having pin behaviour, not speed. `TryStep` should be checked for a diagonal with an open target and only one side open, each way round, and for one with both sides shut, which must fail. It should also be checked for a shut target with both sides open under different facings, because there the value of `side_y` decides the slide. For the units, a block and a switch sharing a cell in both list orders would guard `BlockOnSwitch`, and a push whose player cannot follow would guard the undo. None of the signatures change, so existing callers and tests need no adjustment.

@@ -93,6 +93,19 @@
     return c ? c->kind : 0;
 }
 
+// The first dungeon unit on cell (x, y), in list order, that `accept` takes; null when there is
+// none. `except` is left out. It reads the unit list in place, because DungeonUnits() fills a new
+// vector on each call and the step checks can run every frame. `accept` must not create or delete
+// units; callers act on the unit after the search has ended.
+template <typename Accept>
+CDunUnit* FindDunUnitAt(int32_t x, int32_t y, const CDunUnit* except, Accept accept) {
+    for (field::CBaseUnit* base : field::UnitList()) {
+        CDunUnit* u = AsDunUnit(base);
+        if (u && u != except && u->x == x && u->y == y && accept(*u)) return u;
+    }
+    return nullptr;
+}
+
 // WndProc takes the capture when the left button goes down on the window, so a held button counts
 // for walking only if the capture is still there. Leave releases it, which stops the walk until
 // the next press.
@@ -179,16 +192,20 @@
         (dy > 0 && u.y > g->height() - 2))
         return false;
     const bool diagonal = dx != 0 && dy != 0;
+    // The target is looked up first, since it alone can settle the answer. A blocked straight step
+    // has nothing to slide along.
+    const bool open = IsCellPassable(u.x + dx, u.y + dy);
+    if (!open && (!allow_slide || !diagonal)) return false;
     // The two cells beside the corner. A diagonal needs at least one of them open, so a unit
-    // cannot squeeze between two blocked cells that meet at a corner.
+    // cannot squeeze between two blocked cells that meet at a corner. With an open target one is
+    // enough, and `side_y` then stays false without a lookup; the slide below needs both.
     const bool side_x = diagonal && IsCellPassable(u.x + dx, u.y);
-    const bool side_y = diagonal && IsCellPassable(u.x, u.y + dy);
+    const bool side_y = diagonal && (!open || !side_x) && IsCellPassable(u.x, u.y + dy);
     if (diagonal && !side_x && !side_y) return false;
     int ax = dx, ay = dy;
     // A blocked diagonal may turn into a straight step along the side that is open, which was
-    // already tested above. A blocked straight step has nothing to slide along.
-    if (!IsCellPassable(u.x + dx, u.y + dy)) {
-        if (!allow_slide || !diagonal) return false;
+    // already tested above.
+    if (!open) {
         if (side_x && !side_y) ay = 0;
         else if (side_y && !side_x) ax = 0;
         else {
@@ -370,18 +387,17 @@
     int dx = 0, dy = 0;
     field::DirectionStep(w, &dx, &dy);
     const int32_t fx = p->x + dx, fy = p->y + dy;
-    for (CDunUnit* u : DungeonUnits()) {
-        // Pushable units are left to PushBlock and BlockOnSwitch.
-        if (u == p || u->x != fx || u->y != fy || u->pushable) continue;
-        const DungeonCell* c = CellOf(fx, fy);
-        // A passing unit on a walkable cell can be stepped onto, so StepOnUnit deals with it after
-        // the step. On a cell that is not walkable it has to be touched from the front.
-        if (u->passing && c && (c->flags & kCellWalkable)) continue;
-        if (!u->eventEnabled) continue;
-        TouchUnit(*u);
-        return true;
-    }
-    return false;
+    const DungeonCell* c = CellOf(fx, fy);
+    const bool walkable = c && (c->flags & kCellWalkable);
+    // Pushable units are left to PushBlock and BlockOnSwitch. A passing unit on a walkable cell
+    // can be stepped onto, so StepOnUnit deals with it after the step. On a cell that is not
+    // walkable it has to be touched from the front.
+    CDunUnit* target = FindDunUnitAt(fx, fy, p, [walkable](const CDunUnit& u) {
+        return !u.pushable && u.eventEnabled && !(u.passing && walkable);
+    });
+    if (!target) return false;
+    TouchUnit(*target);
+    return true;
 }
 
 // Called after the player's step has been queued, when the unit's x and y already name the new
@@ -389,12 +405,10 @@
 bool CDunMain::StepOnUnit() {
     CDunUnit* p = player();
     if (!p) return false;
-    for (CDunUnit* u : DungeonUnits())
-        if (u != p && u->x == p->x && u->y == p->y && u->eventEnabled) {
-            TouchUnit(*u);
-            return true;
-        }
-    return false;
+    CDunUnit* target = FindDunUnitAt(p->x, p->y, p, [](const CDunUnit& u) { return u.eventEnabled != 0; });
+    if (!target) return false;
+    TouchUnit(*target);
+    return true;
 }
 
 bool CDunMain::PushBlock(int w) {
@@ -402,46 +416,42 @@
     if (!p) return false;
     int dx = 0, dy = 0;
     field::DirectionStep(w, &dx, &dy);
-    for (CDunUnit* b : DungeonUnits()) {
-        if (b == p || !b->pushable || b->x != p->x + dx || b->y != p->y + dy) continue;
-        if (field::IsDiagonalDirection(w) && !b->diagonalPush) continue;
-        // The cell behind the block has to be free: a player at x = 3 pushing a block at 4 needs 5
-        // to be passable.
-        if (!IsCellPassable(p->x + 2 * dx, p->y + 2 * dy)) continue;
-        // Kept to undo the push. The block moves first so that its old cell is free when TryStep
-        // tests the player's way; if the player still cannot follow, the block's queued move is
-        // dropped and it is put back here.
-        const int32_t bx = b->x, by = b->y;
-        b->sliding = 1;
-        b->StepUnit(w, 0.5);
-        if (!TryStep(*p, dx, dy, true, nullptr)) {
-            b->actions.clear();
-            b->PlaceAt(bx, by);
-            return false;
-        }
-        RecordMover(b->number, b->x, b->y);
-        return true;
-    }
-    return false;
+    const bool diagonal = field::IsDiagonalDirection(w);
+    CDunUnit* b = FindDunUnitAt(p->x + dx, p->y + dy, p, [diagonal](const CDunUnit& u) {
+        return u.pushable && (!diagonal || u.diagonalPush);
+    });
+    // The cell behind the block has to be free: a player at x = 3 pushing a block at 4 needs 5 to
+    // be passable.
+    if (!b || !IsCellPassable(p->x + 2 * dx, p->y + 2 * dy)) return false;
+    // Kept to undo the push. The block moves first so that its old cell is free when TryStep tests
+    // the player's way; if the player still cannot follow, the block's queued move is dropped and
+    // it is put back here.
+    const int32_t bx = b->x, by = b->y;
+    b->sliding = 1;
+    b->StepUnit(w, 0.5);
+    if (!TryStep(*p, dx, dy, true, nullptr)) {
+        b->actions.clear();
+        b->PlaceAt(bx, by);
+        return false;
+    }
+    RecordMover(b->number, b->x, b->y);
+    return true;
 }
 
 // Runs after the player's step, so the cell ahead is the one the pushed block has moved to: the
-// player goes from 3 to 4, the block from 4 to 5, and 5 is examined. Both units are gathered
-// before deciding, so their order in the list does not matter.
+// player goes from 3 to 4, the block from 4 to 5, and 5 is examined. Block and switch are searched
+// for separately, so their order in the list does not matter.
 bool CDunMain::BlockOnSwitch(int d) {
     CDunUnit* p = player();
     if (!p) return false;
     int dx = 0, dy = 0;
     field::DirectionStep(d, &dx, &dy);
     const int32_t fx = p->x + dx, fy = p->y + dy;
-    bool block = false;
-    CDunUnit* target = nullptr;
-    for (CDunUnit* u : DungeonUnits()) {
-        if (u == p || u->x != fx || u->y != fy) continue;
-        if (u->pushable) block = true;
-        else if (u->eventEnabled && !target) target = u;
-    }
-    if (!block || !target) return false;
+    // Most steps push nothing, so the switch is looked for only behind a block.
+    if (!FindDunUnitAt(fx, fy, p, [](const CDunUnit& u) { return u.pushable != 0; })) return false;
+    CDunUnit* target =
+        FindDunUnitAt(fx, fy, p, [](const CDunUnit& u) { return !u.pushable && u.eventEnabled; });
+    if (!target) return false;
     TouchUnit(*target);
     return true;
 }
